The tests for output formats mostly judge a format by its file name or by the text of its dialog filter. They do not state in one place what a registry row consists of: its kind, its writer and its extensions, in order. The lookup that returns the row for a path and a kind is not checked either, and a refused animation name could still carry a format unnoticed. Please pin down all of this, so that a mistake in the registry is reported at the row where it was made. Program behaviour must not change, and the existing checks must stay.

The registry of output formats is the one place where an extension, a dialog filter and a writer meet, and I want the tests to say so directly. The loop over paths compares the results of `ExportFormatOf`, `PictureFormatOf` and `AnimationFormatOf` with expected optionals. Those results are bare enum values. They show that a path names a GeoTIFF of some kind, but they do not show the row it came from, nor the filter, kind and extension list of that row.

The cause is the shape of the checks, not a fault in the program. Each one in that loop looks at the registry through a function that keeps a single field of the row. If somebody gives a row the wrong kind or the wrong writer, some of these checks probably fail, but they fail at a path or a typed name. The reader then has to work back to the row. A table that states each row in full reports the field that is wrong under the filter of that row.

I therefore add one test that walks `OutputFormats()` beside a table of eight expected rows. Each expected row holds the filter, the `TOutputKind`, the writer as the same variant type that the row uses, and the extensions. The header says that values and pictures stand in the order of the export dialog and that animations follow, so I compare by position. The size is checked first with `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

I consider finding each expected row with `FormatOfFilter` or `Row`, which would avoid the dependence on position. That would miss an extra row and a changed order, and both matter here, because the dialogs take their order from the registry. It would also make the check of the registry depend on one of the lookups built over it. Reading the span directly keeps the two apart.

The writer deserves a comparison of the whole variant, not a `std::get`. `std::get` throws when the row holds another alternative, which ends the test at the first wrong row. With `EXPECT_EQ` on the variants, a wrong alternative and a wrong value in the right alternative are both ordinary failures, and the loop goes on to the next row. This is useful for the two GeoTIFF rows: their enumerators are both called `GeoTiff`, but they belong to `TExportFormat` and `TPictureFormat`, so the variants differ.

The extensions need their order pinned as well, since the first one is what a name without an extension receives. The row stores them as `const char*`, and comparing two vectors of pointers would compare addresses. I copy them into a vector of `std::string` before the comparison. For the GeoTIFF rows the expected value is then `tif` followed by `tiff`, and the other rows have one extension each.

The same test also asks `OutputFormatOf` for every listed extension with the kind of its row. Take `/d/x.tiff`: with `TOutputKind::Values` the answer must carry the `ValuesTif` filter, and with `TOutputKind::Picture` it must carry `PictureTif`. These are the rows that share an extension, so a lookup that ignored its `kind` argument would return the same row for both and fail on one of them. I compare filters and not pointers, because the filter is the text that identifies a row elsewhere in these tests, and a failure prints something readable.

That covers names that are found, but the lookup must also return null, and the existing loop over paths is the natural place for this. For `/d/x.tif` the present lines see a values GeoTIFF, a picture GeoTIFF and no animation. Under the new lines they see the same, and in addition `OutputFormatOf` must return a row for `Values` and for `Picture` and null for `Animation`. The expectation comes from `has_value()` on the optionals that each case already holds, so the table needs no new column and the two lookups cannot be given different expectations by mistake.

The animation resolver has a smaller gap of its own. Its loop reads `target.Format` only when a path is expected, so for `/d/clip.tif` with nothing chosen, the present lines check that the path is empty and that `Problem` has text, and they stop there. A refusal that still carried a row would pass. The header describes `Format` as null when refused, so the new lines require exactly that and then move on to the next case.

For an accepted name I put an `ASSERT_NE` before the row is read. The present lines go straight through `target.Format->Writer`, so a missing row would be a null dereference instead of a reported failure. The check after it stays as it is: `/d/clip.MP4` typed with WebM chosen must still give a row whose writer is MP4. The comment above says that `Format` is read only for accepted names, which is no longer true, so it has to be reworded.

The new table needs the three animation filters, and these texts are now spelled out in the dialog expectation, in the typed-name case that chooses a GIF filter for an export, and in the `Row` call for WebM. A further copy would be one more text to keep in step, so I name them `Gif`, `WebM` and `Mp4` beside the constants for the export filters and use the names in those three places. The strings compared are identical to the present ones, so these checks stay as strict as they are. The opening comment lists the order of the tests, so it has to mention the rows.

I leave the `Asked` field out of the table. The header says that it is for messages, and the exact text stored in a row, with or without brackets, still has to be checked before a test fixes it. Everything else that I expect follows from the header's description or from texts that these tests already compare. `std::size` and the string and vector types come with the standard headers that the registry's header includes, so no new include is needed.

@@ -11,8 +11,9 @@
 // running tables of cases through the lookups and comparing exact strings. Filter text is the key
 // that ties the tests together: Row looks it up to get the format row that the name resolvers take
 // as the chosen type, and the row's own Filter then shows which format was picked. Extension
-// lookups come first, then the messages, the dialog filters, the resolving of typed names and the
-// offered default names. The tests share only constants and Row, so they can run in any order.
+// lookups come first, then the registry's rows, the messages, the dialog filters, the resolving of
+// typed names and the offered default names. The tests share only constants and Row, so they can
+// run in any order.
 const TOutputFormat& Row(const char* filter)
 {
     const TOutputFormat* format = FormatOfFilter(filter);
@@ -31,6 +32,10 @@
 const char* const Kmz = "KMZ of the picture and its legend (*.kmz)";
 const char* const NetCdf = "netCDF-4 of the values (*.nc)";
 const char* const Csv = "CSV of the region's valid cells (*.csv)";
+// The filters of the animation's dialog.
+const char* const Gif = "GIF animations (*.gif)";
+const char* const WebM = "WebM videos (*.webm)";
+const char* const Mp4 = "MP4 videos (*.mp4)";
 
 } // namespace
 
@@ -73,6 +78,55 @@
         EXPECT_EQ(ExportFormatOf(c.path), c.values);
         EXPECT_EQ(PictureFormatOf(c.path), c.picture);
         EXPECT_EQ(AnimationFormatOf(c.path), c.animation);
+        // The lookup of the row itself finds one exactly where the path names a format of that
+        // kind.
+        EXPECT_EQ(OutputFormatOf(c.path, TOutputKind::Values) != nullptr, c.values.has_value());
+        EXPECT_EQ(OutputFormatOf(c.path, TOutputKind::Picture) != nullptr, c.picture.has_value());
+        EXPECT_EQ(OutputFormatOf(c.path, TOutputKind::Animation) != nullptr, c.animation.has_value());
+    }
+}
+
+TEST(OutputFormats, EachRowTiesItsFilterToAKindAWriterAndExtensions)
+{
+    using K = TOutputKind;
+    struct Case {
+        const char* filter;
+        K kind;
+        decltype(TOutputFormat::Writer) writer;
+        std::vector<std::string> extensions; // the first is what a bare name gets
+    };
+    // The whole registry in its order: values and pictures as the export dialog offers them, then
+    // the animations. The two GeoTIFF rows differ in the type of their writer, not in its name.
+    const Case cases[] = {
+        {ValuesTif, K::Values, TExportFormat::GeoTiff, {"tif", "tiff"}},
+        {PictureTif, K::Picture, TPictureFormat::GeoTiff, {"tif", "tiff"}},
+        {Kmz, K::Picture, TPictureFormat::Kmz, {"kmz"}},
+        {NetCdf, K::Values, TExportFormat::NetCdf, {"nc"}},
+        {Csv, K::Values, TExportFormat::Csv, {"csv"}},
+        {Gif, K::Animation, TAnimationFormat::Gif, {"gif"}},
+        {WebM, K::Animation, TAnimationFormat::WebM, {"webm"}},
+        {Mp4, K::Animation, TAnimationFormat::Mp4, {"mp4"}},
+    };
+    const std::span<const TOutputFormat> rows = OutputFormats();
+    // Fatal, since the loop indexes both.
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TOutputFormat& row = rows[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.filter);
+        EXPECT_STREQ(row.Filter, c.filter);
+        EXPECT_EQ(row.Kind, c.kind);
+        EXPECT_EQ(row.Writer, c.writer);
+        // Copied into strings, because comparing the row's pointers would compare addresses.
+        const std::vector<std::string> extensions(row.Extensions.begin(), row.Extensions.end());
+        EXPECT_EQ(extensions, c.extensions);
+        // Each extension leads back to this row once its kind is given, .tif and .tiff included.
+        for (const std::string& extension : c.extensions) {
+            SCOPED_TRACE(extension);
+            const TOutputFormat* named = OutputFormatOf("/d/x." + extension, c.kind);
+            ASSERT_NE(named, nullptr);
+            EXPECT_STREQ(named->Filter, c.filter);
+        }
     }
 }
 
@@ -99,8 +153,7 @@
     const std::vector<std::string> exports = ExportDialogFilters();
     EXPECT_EQ(exports, (std::vector<std::string>{ValuesTif, PictureTif, Kmz, NetCdf, Csv}));
     const std::vector<std::string> animations = AnimationDialogFilters();
-    EXPECT_EQ(animations,
-              (std::vector<std::string>{"GIF animations (*.gif)", "WebM videos (*.webm)", "MP4 videos (*.mp4)"}));
+    EXPECT_EQ(animations, (std::vector<std::string>{Gif, WebM, Mp4}));
     for (const std::vector<std::string>* filters : {&exports, &animations})
         for (const std::string& filter : *filters) {
             SCOPED_TRACE(filter);
@@ -153,7 +206,7 @@
         {"/d/may", nullptr, "", nullptr},
         {"/d/", ValuesTif, "", nullptr},
         {"", ValuesTif, "", nullptr},
-        {"/d/may", "GIF animations (*.gif)", "", nullptr},
+        {"/d/may", Gif, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as " + (c.chosen ? c.chosen : "(none)"));
@@ -178,7 +231,7 @@
 
 TEST(OutputFormats, AnAnimationsNameResolvesAmongAnimationsAlone)
 {
-    const TOutputFormat& webm = Row("WebM videos (*.webm)");
+    const TOutputFormat& webm = Row(WebM);
     struct Case { const char* typed; const TOutputFormat* chosen; const char* path; };
     // An extension of another kind counts as part of the name: "/d/clip.tif" becomes
     // "/d/clip.tif.webm" when WebM is chosen, and is refused when nothing is. The last case
@@ -198,11 +251,16 @@
         // Problem must be empty exactly when a path is expected, so a refusal without a message
         // fails as surely as a success with one.
         EXPECT_EQ(target.Problem.empty(), *c.path != 0) << target.Problem;
-        // Format is read only for accepted names. The row must agree with the path's extension,
-        // not with the choice: "/d/clip.MP4" typed with WebM chosen must give MP4. std::get throws
-        // if the row writes another kind.
-        if (*c.path)
-            EXPECT_EQ(AnimationFormatOf(target.Path), std::get<TAnimationFormat>(target.Format->Writer));
+        // A refusal carries no row.
+        if (!*c.path) {
+            EXPECT_EQ(target.Format, nullptr);
+            continue;
+        }
+        // The row of an accepted name must agree with the path's extension, not with the choice:
+        // "/d/clip.MP4" typed with WebM chosen must give MP4. std::get throws if the row writes
+        // another kind.
+        ASSERT_NE(target.Format, nullptr);
+        EXPECT_EQ(AnimationFormatOf(target.Path), std::get<TAnimationFormat>(target.Format->Writer));
     }
 }
 
